When a crossing-window or period-search test fails, its output does not say enough to diagnose the failure. A wrong crossing verdict appears as a bare enum value. A wrong period end for the pure-sine, harmonic or out-of-range signals appears only as a sample number, with no hint why the search preferred another window or took none.

Failures of these checks should name the verdict and report the fit and repetition figures behind the search result, wherever the record is long enough to compute them. The documented infinite mismatch for a record that is too short to compare should also be checked, right at its boundary.

The crossing test compares `ClassifyCrossingWindow(w).kind` with enumerators of `CrossingVerdict::Kind`, which is a plain unscoped enum. As far as I know, GoogleTest prints such an enum as its integer value. `MoveBack`, `MoveForward` and `Found` have the values 0, 1 and 2, so a regression probably reads as 0 against 2. Whoever sees that has to open the header to learn which way the classifier went. The first two checks also discard the verdict, so its `index` is lost as well.

The period checks have a related weakness. `EXPECT_NEAR` already prints the returned end and the wanted one, and the loop over frequencies adds the frequency. That tells me the search was wrong, but not why. `SearchPeriodEnd` chooses by repetition among windows that start on a rising fundamental, so there are two distinct ways to miss the true window: its fit is negative and it is ruled out, or its mismatch is larger than that of another window. These have different causes, and the present output does not separate them.

Both figures can be computed from the test, because `PeriodFitMagnitude` and `PeriodMismatch` are exposed for exactly this use. I therefore build the explanation in the test's anonymous namespace. `windowText` describes one window with its fit and mismatch, and `searchText` puts the window that the search took beside the window of the true period. `verdictText` does the same job for a crossing verdict and includes the index when the kind is `Found`.

I considered teaching GoogleTest to print `CrossingVerdict::Kind` directly. That function would have to live in namespace `hs` for argument-dependent lookup to find it, and a test file should not add to the production namespace when a streamed string does the job. I also considered comparing verdict strings instead of enumerators, but the checks would then depend on message wording. The enumerator comparisons stay, and the text is only appended to them.

The explanation itself must not misbehave when the search has failed. An end of -1 would translate into a window of -201 samples, so `searchText` reports `none` for a negative end and does not convert it. `windowText` also refuses a window that is not positive or that needs more samples than the record holds, using `kPeriodCompareSamples` for that bound. This matters for the 47 Hz signal: its period rounds to 4255 samples, while the record has only 4251, so fitting that window could read past the end. The message then states that the window does not fit the record.

Take the 50.0 Hz case with an expected end of 4200, and suppose a regression makes the search return -1. The present lines report -1 against 4200 and append `50 Hz`. With the new lines the appended text starts with `50 Hz, taken: none; true period: window 4000 has fit`, followed by the fit and the mismatch. A negative fit points at the window being rejected. A good fit with zero mismatch points at the search loop or its limits instead.

For the crossing test, take the rising window with its zero at 37 and suppose the classifier answers `MoveBack`. At present the kind comparison probably shows 0 against 2, and the index comparison shows the default 0 against 37. With the new lines the kind failure also carries the word `MoveBack`. If a kind check fails because a crossing was found where none was expected, the message gives its index too, for example `Found at index 12`.

None of this costs anything on a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. It does mean that the harmonic and out-of-range checks need the returned end in a variable, so that the same value is both tested and explained. The tolerances, signals and expected ends stay as they are, and so does the expected -1 for 52 Hz and 47 Hz.

The other gap concerns an error result itself. The header documents `PeriodMismatch` as infinite when the record is too short, yet the tests only check a record that is long enough, with 4300 samples for a window of 4000. The comparison runs over m = 0 to 200 and reads sample m + w, so the last sample read is 4200 and the shortest sufficient record has 4201 samples. `windowText` relies on the same bound.

The new case pins both sides of that boundary. It uses the same harmonic signal as the existing zero check, cut to 4201 samples, and still expects exactly 0.0, because the compared samples are the same ones. Then it drops the last sample and expects an infinite result. An off-by-one in the length check would either reject a sufficient record or read past the end, and this case addresses both. Apart from that, the only need is the standard `<sstream>` and `<string>` headers for the message helpers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace hs;
@@ -24,6 +26,34 @@
         x[static_cast<std::size_t>(m)] = static_cast<int>(std::lround(v));
     }
     return x;
+}
+
+// A crossing verdict by name, for failure messages.
+std::string verdictText(const CrossingVerdict& v)
+{
+    if (v.kind == CrossingVerdict::Found)
+        return "Found at index " + std::to_string(v.index);
+    return v.kind == CrossingVerdict::MoveBack ? "MoveBack" : "MoveForward";
+}
+
+// The figures the period search judges a window of w samples by, for failure messages.
+std::string windowText(const std::vector<int>& x, int w)
+{
+    std::ostringstream text;
+    text << "window " << w;
+    if (w <= 0 || w + kPeriodCompareSamples > static_cast<int>(x.size()))
+        text << " does not fit the record of " << x.size() << " samples";
+    else
+        text << " has fit " << PeriodFitMagnitude(x, w) << " and mismatch " << PeriodMismatch(x, w);
+    return text.str();
+}
+
+// The window a search took (end is its result) beside the window of the true period.
+std::string searchText(const std::vector<int>& x, int end, double period)
+{
+    const std::string taken = end < 0 ? "none" : windowText(x, end - kTriggerPosition);
+    return "taken: " + taken +
+           "; true period: " + windowText(x, static_cast<int>(std::lround(period)));
 }
 
 } // namespace
@@ -49,21 +79,23 @@
 TEST(CrossingWindow, MovesTowardTheRisingCrossingAndFindsIt)
 {
     std::vector<int> w(100, -5);
-    EXPECT_EQ(ClassifyCrossingWindow(w).kind, CrossingVerdict::MoveForward); // all negative
+    auto v = ClassifyCrossingWindow(w);
+    EXPECT_EQ(v.kind, CrossingVerdict::MoveForward) << verdictText(v); // all negative
     w[0] = 3;
-    EXPECT_EQ(ClassifyCrossingWindow(w).kind, CrossingVerdict::MoveBack); // starts positive
+    v = ClassifyCrossingWindow(w);
+    EXPECT_EQ(v.kind, CrossingVerdict::MoveBack) << verdictText(v); // starts positive
 
     for (int i = 0; i < 100; ++i)
         w[static_cast<std::size_t>(i)] = i - 37; // rising, zero at 37
-    auto v = ClassifyCrossingWindow(w);
-    EXPECT_EQ(v.kind, CrossingVerdict::Found);
+    v = ClassifyCrossingWindow(w);
+    EXPECT_EQ(v.kind, CrossingVerdict::Found) << verdictText(v);
     EXPECT_EQ(v.index, 37);
 
     // A window whose first sample is exactly 0 is a crossing at index 0 (the caller's -1).
     w.assign(100, 10);
     w[0] = 0;
     v = ClassifyCrossingWindow(w);
-    EXPECT_EQ(v.kind, CrossingVerdict::Found);
+    EXPECT_EQ(v.kind, CrossingVerdict::Found) << verdictText(v);
     EXPECT_EQ(v.index, 0);
 }
 
@@ -78,7 +110,8 @@
         const double period = 200000.0 / c.hz;
         const auto x = record(period, c.n + 51);
         const int end = SearchPeriodEnd(x, c.n);
-        EXPECT_NEAR(end, kTriggerPosition + period, 1.0) << c.hz << " Hz";
+        EXPECT_NEAR(end, kTriggerPosition + period, 1.0)
+            << c.hz << " Hz, " << searchText(x, end, period);
     }
 }
 
@@ -86,11 +119,13 @@
 {
     const double period = 200000.0 / 50.3;
     const auto x = record(period, 4251, 1200, 5, 0.2, 1.0);
-    EXPECT_NEAR(SearchPeriodEnd(x, 4200), kTriggerPosition + period, 1.0);
+    const int end = SearchPeriodEnd(x, 4200);
+    EXPECT_NEAR(end, kTriggerPosition + period, 1.0) << searchText(x, end, period);
     // An even harmonic shifts the crossing but not the period.
     const double p60 = 200000.0 / 59.8;
     const auto y = record(p60, 3584, 1500, 2, 0.1, 0.5);
-    EXPECT_NEAR(SearchPeriodEnd(y, 3533), kTriggerPosition + p60, 1.0);
+    const int end60 = SearchPeriodEnd(y, 3533);
+    EXPECT_NEAR(end60, kTriggerPosition + p60, 1.0) << searchText(y, end60, p60);
     EXPECT_EQ(PeriodMismatch(record(4000, 4300, 1500, 3, 0.3, 2.0), 4000), 0.0);
 }
 
@@ -98,12 +133,23 @@
 {
     // 52 Hz (3846 samples) lies below n - 300 = 3900, 47 Hz (4255) above n - 150 = 4050.
     for (double hz : {52.0, 47.0}) {
-        const auto x = record(200000.0 / hz, 4251);
-        EXPECT_EQ(SearchPeriodEnd(x, 4200), -1) << hz << " Hz";
+        const double period = 200000.0 / hz;
+        const auto x = record(period, 4251);
+        const int end = SearchPeriodEnd(x, 4200);
+        EXPECT_EQ(end, -1) << hz << " Hz, " << searchText(x, end, period);
     }
     // Too short a record or too small an expected end.
     EXPECT_EQ(SearchPeriodEnd(record(4000, 4000), 4200), -1);
     EXPECT_EQ(SearchPeriodEnd(record(4000, 400), 250), -1);
+}
+
+TEST(PeriodSearch, RecordTooShortToCompareHasInfiniteMismatch)
+{
+    // The last sample compared is 200 + w, so w = 4000 needs 4201 samples.
+    auto x = record(4000, 4201, 1500, 3, 0.3, 2.0);
+    EXPECT_EQ(PeriodMismatch(x, 4000), 0.0);
+    x.pop_back();
+    EXPECT_TRUE(std::isinf(PeriodMismatch(x, 4000))) << x.size() << " samples";
 }
 
 TEST(PeriodSearch, CosineStartNeverTakesARootOfANegative)
